The tests of the connector's startup hooks know only one kind of machine: the shim is there, no log-on launch exists yet, Windows Script Host works and every tool succeeds. A hook that picked the wrong launch form, or gave up when the scheduled task is refused, would still pass. Please cover machines without Windows Script Host, with a refused task, with task settings that cannot be applied, with an old console task, and with a hidden task whose launcher is missing. The existing checks should stay as strict as they are.

The hooks test and the poller test both start the same way: a `WindowsToolsFixture`, `create_shim()`, an empty `StartupHooks` and `add_connector_startup`. Neither touches the answers of the fake tools, so both run on the default machine. There, no task and no Run value exist, `wscript.exe` is on PATH, and `schtasks.exe` and `powershell.exe` succeed. On that machine the check changes nothing and the repair creates the task in its hidden form.

That is the easiest path through the log-on launch code. The contract of `repair_daemon_logon_launch` has more branches: it creates the hidden form only when Windows Script Host is usable, it falls back to the Run value when the task cannot be created, and it behaves like `ensure_daemon_logon_launch` when a launch already exists. The check has work of its own too, because it moves an old form to the wanted one and puts back a missing launcher. The present assertions reach none of these branches through the hooks.

A concrete case shows the gap. Suppose the repair always used `hidden_launch_text`, even with `wscript.exe` absent. The present test would still pass, since its expected `/TR` argument is `wscript.exe //B //NoLogo` followed by the quoted launcher path, and it never removes `wscript.exe`. With `wscript_on_path` set to false, the right argument is `cmd.exe /d /c ""<shim>" daemon"`, where `<shim>` is the path of the shim. A test that compares with `console_launch_text` on such a machine fails for the faulty repair and passes for the correct one.

`WindowsToolsFixture` already has everything needed to describe these machines. It holds `task_xml`, `task_create_succeeds`, `task_settings_succeed` and `wscript_on_path`, builds sample task definitions with `console_task` and `hidden_task`, and rewrites the scripts in `write_tools()`. I therefore need no new fake, only tests that set an answer, call `write_tools()` and then run a hook.

Five more tests would repeat the four setup lines five more times, so I put them into a small `StartupFixture` derived from `WindowsToolsFixture`. Its constructor creates the shim and registers the hooks with the fixture's own settings, which live as long as the hooks do. This is the same pattern as `CommandsFixture`, which derives from the same base. The two existing tests take their hooks from it as well, so the setup stands in one place.

I consider one parameterised test over a table of machines, but decide against it. The outcomes differ in kind: one case compares a task command, one looks for a registry value, one expects no change at all and then looks at a file. A table would need a column for each of these, and a failing row would say less than a named test does.

The expected `schtasks.exe` call is written out in full in both existing tests, and two of the new ones need it too. I give `StartupFixture` a static `task_creation` that takes the command and returns the whole argument list. The comparison stays exact, because the list holds the same nine strings in the same order as today. Only the `/TR` text varies between callers, and each caller still states it.

For the Run value I do not want to pin the complete `reg.exe` argument list, since the header only promises that the value is added as REG_EXPAND_SZ. What matters is that a changing `reg.exe` call carries `hidden_run_value` as one whole argument. A second helper, `changed_with`, answers that question from `changes()`, which already leaves out the queries. It uses `std::any_of` and `std::find`, so the file needs `<algorithm>`.

With `task_create_succeeds` set to false, the fake `schtasks.exe` exits with 1 on `/Create`. The repair should first try the hidden task and then write the Run value. The test compares the first change with `task_creation` and then asks `changed_with` for the registry value. On the default machine of the present tests the creation succeeds, so this fallback is never needed there.

The neighbouring case is easy to confuse with that one. When `task_settings_succeed` is false, the task has been created and only the restart settings fail. `create_daemon_task` promises true in that situation, so no Run value may follow, or the daemon would be launched twice at log-on. The test checks that the task was created and that `changed_with` finds no `reg.exe` change carrying the hidden value. Side by side, the two tests fix the boundary between a refused task and a task with plain settings.

For an existing launch, I give the fake a task definition from `console_task` that runs the fixture's shim. The check alone, without the repair, should then re-create the task with the hidden command. The present assertion "the check creates nothing" remains true for a machine without a task, and the new test shows that the check is nevertheless not idle. I look for the hidden command among the `schtasks.exe` changes rather than comparing positions, because the order of the other calls is not the point here.

The last machine already has a hidden task, but its launcher file is gone. The repair finds a task, so it must leave the task alone and restore the file. The test first asserts that the launcher is absent, so that a file left by the setup cannot make it pass. Then it expects an empty `changes()` and an existing launcher. I check only that the file exists; its exact bytes belong to a test of the launcher text itself.

A few details keep the new tests honest. Where a test compares `changes().front()`, it asserts beforehand that the list is not empty, so a hook that does nothing gives a clean failure instead of undefined behaviour. Each new answer is set before the hook runs and is followed by `write_tools()`, because the scripts are files that hold the old answers until they are written again.

The poller test keeps its substance. It still serves a snapshot with `persistent` false, and it still compares the full list of two changes: the task creation and the `powershell.exe` settings call. Only the source of its hooks and the spelling of the first expected call change. Nothing outside the tests is affected, and the new expectations rest on behaviour that the declarations in `connector/daemon_launch.hpp` already promise.

@@ -17,6 +17,8 @@
 #include "windows_tools_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace norvel {
 namespace {
@@ -52,6 +54,30 @@
         // A missing reply has already been reported above; the placeholder pair lets the test go
         // on without reading an empty optional.
         return reply ? std::pair{reply->ok, reply->value_json} : std::pair{false, std::string("<none>")};
+    }
+};
+
+// Adds the startup hooks to the Windows tools. The tools are asked when a hook runs, so a test can
+// change the fixture's answers and call write_tools() again before it runs one.
+struct StartupFixture : WindowsToolsFixture {
+    StartupHooks hooks;
+
+    StartupFixture() {
+        create_shim();
+        add_connector_startup(hooks, settings);
+    }
+
+    // The call that creates the log-on task running `command`.
+    static Strings task_creation(std::string command) {
+        return {"schtasks.exe", "/Create", "/TN", "NorvelD", "/SC", "ONLOGON", "/TR", std::move(command), "/F"};
+    }
+
+    // Whether a change made through `tool` had `argument` as one whole argument.
+    bool changed_with(std::string_view tool, std::string_view argument) const {
+        const auto calls = changes();
+        return std::any_of(calls.begin(), calls.end(), [&](const Strings& call) {
+            return call.front() == tool && std::find(call.begin(), call.end(), argument) != call.end();
+        });
     }
 };
 
@@ -129,10 +155,8 @@
 }
 
 TEST(connector_commands, startup_hooks_run_the_check_and_the_repair) {
-    WindowsToolsFixture fixture;
-    fixture.create_shim();
-    StartupHooks hooks;
-    add_connector_startup(hooks, fixture.settings);
+    StartupFixture fixture;
+    const StartupHooks& hooks = fixture.hooks;
     ASSERT_TRUE(hooks.ensure_daemon_logon_launch);
     ASSERT_TRUE(hooks.repair_daemon_logon_launch);
 
@@ -140,19 +164,69 @@
     EXPECT_TRUE(fixture.changes().empty()) << "the check creates nothing";
     hooks.repair_daemon_logon_launch();
     // Only the first change is compared here; the poller test below covers the full list.
-    EXPECT_EQ(fixture.changes().front(),
-              (Strings{"schtasks.exe", "/Create", "/TN", "NorvelD", "/SC", "ONLOGON", "/TR",
-                       hidden_launch_text(fixture.launcher().string()), "/F"}));
+    EXPECT_EQ(fixture.changes().front(), fixture.task_creation(hidden_launch_text(fixture.launcher().string())));
+}
+
+TEST(connector_commands, the_repair_uses_the_console_form_without_script_host) {
+    StartupFixture fixture;
+    fixture.wscript_on_path = false;
+    fixture.write_tools();
+
+    fixture.hooks.repair_daemon_logon_launch();
+    // Nothing could run the hidden launcher here, so the task names the shim itself.
+    ASSERT_FALSE(fixture.changes().empty());
+    EXPECT_EQ(fixture.changes().front(), fixture.task_creation(console_launch_text(fixture.shim().string())));
+}
+
+TEST(connector_commands, the_repair_falls_back_to_the_run_value_when_the_task_is_refused) {
+    StartupFixture fixture;
+    fixture.task_create_succeeds = false;
+    fixture.write_tools();
+
+    fixture.hooks.repair_daemon_logon_launch();
+    ASSERT_FALSE(fixture.changes().empty());
+    EXPECT_EQ(fixture.changes().front(), fixture.task_creation(hidden_launch_text(fixture.launcher().string())))
+        << "the task is tried first";
+    EXPECT_TRUE(fixture.changed_with("reg.exe", hidden_run_value));
+}
+
+TEST(connector_commands, the_repair_keeps_a_task_whose_settings_cannot_be_applied) {
+    StartupFixture fixture;
+    fixture.task_settings_succeed = false;
+    fixture.write_tools();
+
+    fixture.hooks.repair_daemon_logon_launch();
+    // The task exists and starts the daemon; a Run value beside it would start a second one.
+    EXPECT_TRUE(fixture.changed_with("schtasks.exe", hidden_launch_text(fixture.launcher().string())));
+    EXPECT_FALSE(fixture.changed_with("reg.exe", hidden_run_value));
+}
+
+TEST(connector_commands, the_check_moves_a_console_task_to_the_hidden_form) {
+    StartupFixture fixture;
+    fixture.task_xml = StartupFixture::console_task(fixture.shim().string());
+    fixture.write_tools();
+
+    fixture.hooks.ensure_daemon_logon_launch();
+    EXPECT_TRUE(fixture.changed_with("schtasks.exe", hidden_launch_text(fixture.launcher().string())));
+}
+
+TEST(connector_commands, the_repair_only_puts_back_the_launcher_of_a_hidden_task) {
+    StartupFixture fixture;
+    fixture.task_xml = StartupFixture::hidden_task(fixture.launcher().string());
+    fixture.write_tools();
+    ASSERT_FALSE(std::filesystem::exists(fixture.launcher()));
+
+    fixture.hooks.repair_daemon_logon_launch();
+    EXPECT_TRUE(fixture.changes().empty()) << "the task already has the wanted form";
+    EXPECT_TRUE(std::filesystem::exists(fixture.launcher()));
 }
 
 TEST(connector_startup, the_poller_repairs_a_daemon_that_is_not_persistent) {
-    WindowsToolsFixture fixture;
-    fixture.create_shim();
+    StartupFixture fixture;
     test::FakeConnector connector;
     // The false in persistent is what makes the poller call the repair hook.
     connector.set_snapshot(R"({"connectorVersion": "26.47.2", "daemon": {"platform": "windows", "persistent": false}})");
-    StartupHooks hooks;
-    add_connector_startup(hooks, fixture.settings);
+    const StartupHooks& hooks = fixture.hooks;
 
     Runtime runtime{2, 2};
     test::RecordingEventSink events;
@@ -174,8 +248,7 @@
     // Stopped before the list is compared, so that no further poll can add to it meanwhile.
     runtime.stop();
     EXPECT_EQ(fixture.changes(),
-              (std::vector<Strings>{{"schtasks.exe", "/Create", "/TN", "NorvelD", "/SC", "ONLOGON", "/TR",
-                                     hidden_launch_text(fixture.launcher().string()), "/F"},
+              (std::vector<Strings>{fixture.task_creation(hidden_launch_text(fixture.launcher().string())),
                                     {"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
                                      std::string(daemon_task_settings_script)}}))
         << "one repair per run, however many snapshots ask for it";
